While a rule is dragged over the rules table to reorder it, the table gives no sign of where a drop would put it. A dropped rule goes before the rule under the pointer, and the user has to guess that, most of all while a held drag scrolls the rows.

Show a line at the place where the rule would go in. It should follow the pointer, stay right as rows scroll beneath a held drag, remain in sight when that row's top edge is scrolled away, and disappear when the drag leaves or ends. Where drops go stays the same.

The table already knows where a drag is. followDrag stores the position in m_dragPosition and uses it to decide whether a held drag should scroll the rows, and eventFilter resets it on DragLeave and Drop. Nothing in those lines draws anything from the position. The user gets the scroll, but no picture of what letting go would do.

The rule for a drop is simple but not obvious. RuleRow::drop moves the dragged rule before the rule of the row that takes the drop, wherever in that row the pointer stands. Someone who lets go over the lower half of a row may well expect the rule to land below it. A line on the row's top edge states the real outcome without changing it, so I leave the drop handling alone and only draw.

Auto-scroll makes the guess harder. The pointer stands still, the rows slide beneath it, and the row that takes the drop changes without any further drag event having to arrive. An indicator driven by drag moves alone would therefore go stale exactly when the user relies on it. It has to be worked out again whenever the rows are laid out, as well as whenever the pointer moves.

For the drawing I extend CardOutline rather than add another widget. It already paints over the rows and lets the mouse through with WA_TransparentForMouseEvents, so a line on it can cross the boundary between two rows, or between the first row and the header, without being clipped. Painting inside each row would split the line between two widgets, and the half that belongs to the row above would need its own bookkeeping. A separate overlay would also need its own place in the stacking order and its own geometry.

The table holds the outline as a plain QWidget pointer, so the three call sites cast it to CardOutline. I accept the cast because the object behind m_outline is probably always the CardOutline made in the constructor, and the type is private to this source file. The alternative is to change the class declaration for a purely visual detail, which seems a poor trade.

showInsertionBefore takes the target row, or null for no line, and turns it into a strip in the card's coordinates. If the strip equals the current one it returns at once, which is the usual case while the pointer moves within one row. Otherwise it asks for a repaint of the old strip and the new one only. QWidget::update queues the repaint, so when a leave from one row is followed directly by an enter into the next, the line should not flicker.

The vertical position needs care when the target row is partly scrolled away. Its top edge may then lie behind the header, or above what the surrounding page leaves on screen. I take the largest of three values: the row's top on the card, RulesTable::headerHeight, and the top of the card's visible part plus insertionRingRadius. The line then sits at the upper edge of what can be seen, which still says that the rule goes in above this row.

Horizontally the strip follows the visible part of the card, with insertionInset taken off each side. A narrow page that cuts off part of the table therefore does not hide the ring at the start of the line. The inset of 12 pixels also keeps the end of the line clear of the vertical bar drawn over the card's edge when the whole card is in view.

Take a table with its bar at 0 and a drag at y 200 in the viewport. Rows are 84 pixels high, so the pointer is in the third row, which starts at 168. Today followDrag records the position and nothing shows. With the line, the row's top maps to 206 on the card, since the header takes 38, and the strip runs from 202 with a height of 8. If instead the bar stands at 50 and the pointer at y 20, the target is the first row, whose top lies at -12 on the card. The line then sits at 38, just at the header's edge.

Now take a held drag, with a viewport 420 pixels high, twenty rules and the pointer at y 410. With the bar at 0 the target is the fifth row, which starts at 336, so the line is at 374 on the card. The first auto-scroll step moves the rows by 14 pixels, because autoScrollStep is a sixth of a row. The fifth row now ends just above the pointer and the sixth starts at 406. The call at the end of layoutRows finds that sixth row and puts the line at 444, although the pointer has not moved.

That call belongs after m_isLayingOut is set back to false. A layout requested during another one returns early and runs in the loop of the outer call, so only after the loop do the rows stand where they will stay. Without a drag, m_dragPosition is absent, the target is null, and the method returns after comparing two empty rectangles. Ordinary scrolling pays practically nothing for it.

On DragLeave and Drop the line goes together with m_dragPosition. For a drop this happens before redirectDrop runs, so when the move changes the table and the rows are laid out again, there is no position left that could bring the line back. In followDrag the line is updated before the early return for a pending or unneeded scroll step, because that return is taken for most drags in the middle of the table.

One limit stays. The table follows any drag that carries text, so text which names no rule would also show the line, although RuleRow::drop then refuses it. Telling the two apart would mean parsing the identifier in the table as well as in the row, and I would rather keep that knowledge in one place. The sidebar's own handling of drags is not touched.

Tests should drag over a row and compare the card's pixels at that row's top edge with those before the drag, then check that they are back to normal after a leave and after a drop. A second case should hold a drag near the bottom edge, advance the executor's virtual clock by one auto-scroll interval, and expect the line above the row now under the pointer, the same row that takes the drop. A third should start with a partly scrolled first row and expect the line at the header's edge.

@@ -26,6 +26,11 @@
 /// A held drag scrolls a sixth of a row at its first step, and speeds up to half a row a step.
 constexpr int autoScrollStep = RulesTable::rowHeight / 6;
 constexpr int fastestAutoScrollSteps = 3;
+/// The line where a dragged rule would go in: its thickness, the radius of the ring at its start,
+/// and how far it stays from the sides of the card, clear of the scroll bar drawn over the edge.
+constexpr int insertionThickness = 2;
+constexpr int insertionRingRadius = 4;
+constexpr int insertionInset = 12;
 
 /// The part of `widget` that its ancestors up to its window leave on screen, in its coordinates:
 /// the page may have scrolled part of the table away.
@@ -103,7 +108,8 @@
     return overlay;
 }
 
-/// The card's rounded corners and hairline border, drawn over the rows that scroll beneath.
+/// The card's rounded corners and hairline border, drawn over the rows that scroll beneath, and
+/// while a rule is dragged over them the line where a drop would put it.
 class CardOutline final : public QWidget {
 public:
     explicit CardOutline(QWidget* parent)
@@ -112,11 +118,46 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    /// Draws the insertion line above `target`, the row a drop would go to: the dropped rule goes
+    /// before the rule of that row. Null draws no line.
+    void showInsertionBefore(const RuleRow* target)
+    {
+        const QRect band = target ? insertionBand(*target) : QRect();
+        if (band == m_insertionBand)
+            return;
+        // Only the two strips need painting again, however often the line moves.
+        update(m_insertionBand);
+        update(band);
+        m_insertionBand = band;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        drawCard(painter);
+        if (!m_insertionBand.isEmpty())
+            drawInsertionLine(painter);
+    }
+
+private:
+    /// The strip the insertion line above `target` is drawn in, as wide as the part of the card
+    /// on screen allows. Where the row's top edge is scrolled away, the strip stays at the upper
+    /// edge of what is seen of the rows.
+    [[nodiscard]] QRect insertionBand(const RuleRow& target) const
+    {
+        const QWidget& card = *parentWidget();
+        const QRect shown = visiblePart(card);
+        const int rowTop = target.mapTo(&card, QPoint()).y();
+        const int middle = std::max(
+            {rowTop, RulesTable::headerHeight, shown.top() + insertionRingRadius});
+        return QRect(shown.left() + insertionInset, middle - insertionRingRadius,
+            shown.width() - 2 * insertionInset, 2 * insertionRingRadius);
+    }
+
+    void drawCard(QPainter& painter) const
+    {
         const QRectF bounds(rect());
         QPainterPath card;
         card.addRoundedRect(bounds, cornerRadius, cornerRadius);
@@ -130,6 +171,25 @@
         painter.drawRoundedRect(
             bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     }
+
+    void drawInsertionLine(QPainter& painter) const
+    {
+        const QRectF band(m_insertionBand);
+        const QRectF ring(band.topLeft(), QSizeF(band.height(), band.height()));
+        const QRectF line(ring.right(), band.center().y() - insertionThickness / 2.0,
+            band.right() - ring.right(), insertionThickness);
+        // A rim in the card's colour sets the line off from a highlighted row and the dividers.
+        painter.fillRect(line.adjusted(0, -1, 0, 1), QuorStyle::card());
+        painter.fillRect(line, QuorStyle::amber());
+        // The pen is drawn half outside its path: the ring keeps within the strip.
+        const qreal inside = insertionThickness / 2.0;
+        painter.setPen(QPen(QuorStyle::amber(), insertionThickness));
+        painter.setBrush(QuorStyle::card());
+        painter.drawEllipse(ring.adjusted(inside, inside, -inside, -inside));
+    }
+
+    /// Where the insertion line is drawn, in the card's coordinates; empty while there is none.
+    QRect m_insertionBand;
 };
 
 } // namespace
@@ -268,8 +328,11 @@
                 static_cast<QWidget*>(watched)->mapTo(viewport(), drag.position().toPoint()));
     }
     // A leave may only pass the drag on to the next row, so the scroll goes on until its step.
-    if (type == QEvent::DragLeave || type == QEvent::Drop)
+    // The insertion line goes at once: the next row's enter brings it back.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
         m_dragPosition.reset();
+        static_cast<CardOutline&>(*m_outline).showInsertionBefore(nullptr);
+    }
     if (type == QEvent::Drop)
         return redirectDrop(static_cast<QWidget&>(*watched), static_cast<QDropEvent&>(*event));
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -299,6 +362,9 @@
          next = std::exchange(m_pendingLayout, std::nullopt))
         layOutOnce(*next);
     m_isLayingOut = false;
+    // The rows may have moved beneath a held drag: a drop goes to the row that is there now.
+    static_cast<CardOutline&>(*m_outline)
+        .showInsertionBefore(m_dragPosition ? rowAt(*m_dragPosition) : nullptr);
 }
 
 void RulesTable::layOutOnce(Reshow reshow)
@@ -454,6 +520,7 @@
 void RulesTable::followDrag(QPoint position)
 {
     m_dragPosition = position;
+    static_cast<CardOutline&>(*m_outline).showInsertionBefore(rowAt(position));
     if (m_autoScrollTick.isPending() || autoScrollDirection() == 0)
         return;
     m_autoScrollSteps = 0;
